When the game crashes, the notice asks the player to press OK and send a bug report to our support team. If the system has no xdg-email, or xdg-email fails, nothing happens after OK. The player never learns the address, the subject or where the report lies. In those two cases, a second message box should say why no mail was opened and give the address, the subject and the report's full path. If the report file is missing, it should give the mail's text instead. When the mail opens, the player should see only today's box.

The crash notice promises something that it cannot always deliver. The box text, `kCrashBoxText`, tells the player to press OK and send a bug report to the support team. After OK, `RunCrashNoticeIfAsked` calls `OfferMail`, which depends entirely on xdg-email. When `FindOnPath("xdg-email")` comes back empty, `OfferMail` simply returns. The player has done as told, and then the notice ends without another word.

There is a second silent case. xdg-email can be installed and still fail, for instance because no mail client is set up. `Run` waits for the child with `waitpid(pid, nullptr, 0)`, so the exit status is thrown away, and `OfferMail` returns `void`. The caller therefore cannot tell a mail window that opened from one that never did.

What the player lacks at that point is known to the program. The address is `kSupportAddress`, the subject and the mail text are in the notice's arguments, and the absolute path of the report is computed inside `OfferMail`. None of it appears in the first box. The report goes into the working directory, which somebody who starts the game from a menu may well not know.

I want a second box after a failed mail attempt, not a longer first box. The first box comes before xdg-email has run, so it cannot know whether the mail will open. Checking for xdg-email beforehand would settle the missing case but not the failing one. Keeping the first box as it is also leaves the shared constants in `crash_local.h` alone, and the crash reporter's tests probably rely on those.

For that, `Run` has to report more than its output. I let it return a small `RunResult` holding a `succeeded` flag and the output. The flag is true only if the program started, exited normally and exited with status 0. The retry on `EINTR` stays. A child killed by a signal counts as a failure, and so does one that could not be started, because the flag starts as false and only the wait can set it.

The other use of `Run` is the addr2line call in `NameCallStack`. It reads `.output` and ignores the flag on purpose. Today whatever addr2line prints is used regardless of its exit status, and a non-zero status is no reason to discard function names that it did manage to print.

`OfferMail` then returns one of three outcomes: opened, no xdg-email, or failed. I prefer this to a plain `bool` because the two failures call for different explanations. A player who reads that xdg-email is not installed can put that right before the next crash, while a player whose xdg-email failed should look at the mail setup. Only the opening sentence differs; the rest of the box is the same for both.

Take a report path of `ExceptionInfo.txt`, a working directory of `/home/player/game` and a system without xdg-email. Today the first box appears, `OfferMail` returns at its emptiness check, and the run ends with exit code 0. With the new code, the outcome is `NoXdgEmail`. A second box says that no mail was opened because xdg-email is not installed on this system, then gives the address, the subject and the line `Attachment: /home/player/game/ExceptionInfo.txt`. The exit code is still 0.

Now suppose that xdg-email is present but exits with status 3. Today `Run` reaps the child and returns an empty string, so the result looks exactly like success. With the new code, `WEXITSTATUS(status)` is 3, `succeeded` is false and the outcome is `Failed`. The player gets the same box with the other opening sentence. With status 0 the outcome is `Opened`, and no second box is shown.

The report file itself may be missing, for example when the game was started in a directory that it cannot write to. Pointing the player at a file that is not there would be worse than saying nothing, so the box checks with `is_regular_file`. If the check fails, it says that the report file could not be found and shows the mail's text in its place, because that text is then the only thing left to send. An empty path from a failed `std::filesystem::absolute` takes the same branch.

The mail's text may contain CR LF line ends, which `OfferMail` already strips before it hands the text to xdg-email. The box needs the same treatment, since a stray carriage return has no business in a message box or on standard error. I move that loop into `WithLfLineEnds` and use it in both places, so the body that xdg-email receives is the same as before. The absolute path moves up into `RunCrashNoticeIfAsked` for a similar reason: the mail and the box then name the same file.

I show the mail's text only when the report is missing. Otherwise the attached report probably says as much, and a tall box is hard to read. How long that text can get still has to be checked, because a very long one could make even this rare box unwieldy. I also put the address, subject and path on lines of their own, so that they are easy to pick out and to copy from standard error, where `ShowMessageBox` writes its text as well.

One limit remains. The notice trusts xdg-email's exit status. If xdg-email reports an error although a window did open, the player sees a second box that is not needed, which is harmless. If it reports success although nothing appeared, the notice stays quiet as it does today. I see no dependable way to detect that from here, and guessing would bother players whose mail works.

A test can drive the notice with a `PATH` that it controls. With no xdg-email there, standard error should hold the first box and then the second, with the address, the subject and the absolute path. With a stub that exits with a non-zero status, the other opening sentence should appear, and with a stub that exits with 0, there should be no second box. A run whose report path does not exist should show the mail's text without carriage returns and no attachment line. In all of these runs the exit code should be 0.

@@ -1,6 +1,7 @@
 // The run that follows a crash, started by the handler as this same program: an ordinary
 // process with a clean heap. It names the functions of the report's call stack, shows the
-// player the message box and offers the mail.
+// player the message box and offers the mail. When no mail opens, a second box tells the
+// player how to send the report without it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr char kSupportAddress[] = FLAK_SUPPORT_MAIL;
+
+// The sentences of the second message box, shown when no mail was opened. It begins with
+// one of the first two, the reason.
+constexpr char kNoXdgEmailText[] =
+    "No mail was opened, because xdg-email is not installed on this system.";
+constexpr char kMailFailedText[] = "No mail was opened, because xdg-email failed.";
+constexpr char kWriteYourselfText[] = "Please write to our support team yourself:";
+constexpr char kNoReportText[] =
+    "The report file could not be found. Please put this text in the mail instead:";
+constexpr char kDescribeText[] =
+    "Please also tell us what you were doing when the error happened.\n\nThank you.";
 
 // The first program of that name on PATH; empty when there is none.
 std::string FindOnPath(std::string_view program) {
@@ -43,9 +55,14 @@
   return {};
 }
 
-// Runs the program with an argument vector and waits for it; its standard output when
-// wanted (empty when it could not start).
-std::string Run(const std::vector<std::string>& args, bool catchOutput) {
+// What became of a program started by Run.
+struct RunResult {
+  bool succeeded = false;  // it started, and exited with status 0
+  std::string output;      // its standard output when wanted (empty when it could not start)
+};
+
+// Runs the program with an argument vector and waits for it.
+RunResult Run(const std::vector<std::string>& args, bool catchOutput) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -71,10 +88,15 @@
     }
     ::close(pipeFds[0]);
   }
-  if (started == 0)
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  return out;
+  bool succeeded = false;
+  if (started == 0) {
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return {succeeded, out};
 }
 
 struct StackLine {
@@ -141,7 +163,7 @@
       args.push_back(offset);
     }
     // Two lines per address: the function ("??" when unknown), then the file and line.
-    std::istringstream out(Run(args, true));
+    std::istringstream out(Run(args, true).output);
     for (const StackLine& row : rows) {
       std::string function, place;
       if (!std::getline(out, function) || !std::getline(out, place)) break;
@@ -170,20 +192,55 @@
     std::remove(temporary.c_str());
 }
 
-// The player's mail program, through xdg-email, with the report attached; nothing when
-// the system has no xdg-email.
-void OfferMail(const std::string& reportPath, const std::string& subject, const std::string& body) {
+// The text with every CR LF made a plain LF.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
+  return lines;
+}
+
+// How the offer of the mail ended.
+enum class MailOutcome {
+  Opened,      // xdg-email ran and reported success
+  NoXdgEmail,  // the system has no xdg-email
+  Failed,      // xdg-email did not start, or did not report success
+};
+
+// The player's mail program, through xdg-email, with the report attached.
+MailOutcome OfferMail(const std::string& reportPath, const std::string& subject,
+                      const std::string& body) {
   const std::string xdgEmail = FindOnPath("xdg-email");
-  if (xdgEmail.empty()) return;
+  if (xdgEmail.empty()) return MailOutcome::NoXdgEmail;
+  // xdg-email ends the lines of the mail with CR LF itself.
+  const RunResult mail = Run({xdgEmail, "--utf8", "--subject", subject, "--body",
+                              WithLfLineEnds(body), "--attach", reportPath, kSupportAddress},
+                             false);
+  return mail.succeeded ? MailOutcome::Opened : MailOutcome::Failed;
+}
+
+// The second box's text: why no mail was opened, then what the player needs to write one
+// elsewhere. The report is named by its path; when there is no such file, the mail's own
+// text takes its place.
+std::string MailByHandText(MailOutcome outcome, const std::string& reportPath,
+                           const std::string& subject, const std::string& body) {
+  std::string text = outcome == MailOutcome::NoXdgEmail ? kNoXdgEmailText : kMailFailedText;
+  text += "\n";
+  text += kWriteYourselfText;
+  text += "\n\nTo: ";
+  text += kSupportAddress;
+  text += "\nSubject: " + subject;
   std::error_code error;
-  const std::string attachment = std::filesystem::absolute(reportPath, error).string();
-  // xdg-email ends the lines of the mail with CR LF itself.
-  std::string lines;
-  for (std::size_t i = 0; i < body.size(); ++i)
-    if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) lines += body[i];
-  Run({xdgEmail, "--utf8", "--subject", subject, "--body", lines, "--attach", attachment,
-       kSupportAddress},
-      false);
+  if (std::filesystem::is_regular_file(reportPath, error)) {
+    text += "\nAttachment: " + reportPath;
+  } else {
+    text += "\n\n";
+    text += kNoReportText;
+    text += "\n\n" + WithLfLineEnds(body);
+  }
+  text += "\n\n";
+  text += kDescribeText;
+  return text;
 }
 
 }  // namespace
@@ -197,7 +254,15 @@
   const std::string report = argv[kNoticeReport];
   NameCallStack(report);
   ShowMessageBox(kCrashBoxCaption, kCrashBoxText, MessageBoxIcon::Warning);
-  OfferMail(report, argv[kNoticeSubject], argv[kNoticeBody]);
+  // The mail and the second box name the report by its full path.
+  std::error_code error;
+  const std::string fullPath = std::filesystem::absolute(report, error).string();
+  const std::string subject = argv[kNoticeSubject];
+  const std::string body = argv[kNoticeBody];
+  const MailOutcome outcome = OfferMail(fullPath, subject, body);
+  if (outcome != MailOutcome::Opened)
+    ShowMessageBox(kCrashBoxCaption, MailByHandText(outcome, fullPath, subject, body),
+                   MessageBoxIcon::Information);
   exitCode = 0;
   return true;
 }
